The splitter element tests exercise the sash almost entirely in its vertical orientation. The one horizontal sash they build has no holder, so it has no extent to measure. A mix-up of width and height for stacked panes could therefore go unnoticed. Please cover a horizontal sash in a real holder: its clamping and position reports, its rectangle, its hit tests, the shape of its button, and its painting under the dark and light themes. Also cover a sash whose orientation is switched after construction. The existing checks must stay, and the library itself should not change.

The fixture builds one kind of element. SetUp creates a 200x100 holder in a local variable and passes true for the orientation, so every test starting from m_element works with a vertical sash. The look test also constructs its sash with true. The only false is the orphan in ANullHolderIsReported, and its holder is null, so its extent is 0 and its rectangle is empty. No check here would notice if a horizontal sash used the holder's width where it should use the height.

That matters because orientation decides nearly everything the element computes. The interface says the position is measured from the left edge for a vertical sash and from the top edge for a horizontal one, and that the maximum is the width or the height minus half the sash size. The 200x100 holder suits this well, because its sides differ and a swapped extent gives a visibly wrong number.

I want the fixture to build either orientation with the same size, tolerance and recorder. The holder becomes a member, and a small helper replaces the element and connects m_positions to the new one. SetUp calls the helper with true, so existing tests start from the same vertical sash as today. A second fixture class would repeat the holder and the connection. A parameterised fixture would force the expected numbers, such as 197, into formulas, and I prefer literal values that a reader can check against the holder's size.

Take SetSashPosition(500) as an example. With the present fixture the sash is vertical, the limit is 200 minus 3, and the recorder hears 197. With a horizontal sash in the same holder the limit is 100 minus 3, so the position must be 97 and the rectangle must be (0, 94) with size 200x6. An implementation that took the wrong side would store 197 and put the sash below the holder, and the new expectations would catch that. At the other end, -5 must give 3, which places the rectangle exactly at the top edge.

Hit tests need values just inside and just outside the tolerance. At position 50 a sash 6 thick covers rows 47 to 52, and the tolerance of 3 widens that to 44 to 55. So rows 44 and 55 must hit, while 43 and 56 must miss. I probe them at x = 5, far from the button. The button itself must answer at (100, 50), the middle of the sash's length, and must not answer at (5, 50), which is still on the sash.

For the button's shape I compare the two orientations instead of fixing its length. The default length is 36 before DPI scaling, so a literal 36 would tie the test to the display's resolution. What must hold is that the vertical button is as wide as the sash and longer than it is wide, that the horizontal button has those two sides swapped, and that it lies within the sash's rectangle. Both elements are built by the helper, so neither carries state from the other.

SetVertical deserves its own case, because it only stores the flag. A vertical sash at 150 that is turned horizontal still reports 150, although the limit along the height is now 97. I pin that down as it stands: the position stays until somebody sets it, ClampSashPosition already answers with the new limit, and the next SetSashPosition reports 97. I ask for 160 in that call so that the request differs from the stored 150. Turning the sash back afterwards must give the rectangle (94, 0) with size 6x100, which shows that the geometry follows the flag in both directions.

The look test checks a vertical sash at (50, 5) after each theme. I add a horizontal element in the same frame at position 20 and paint it on its own canvas, so the two drawings cannot hide each other. The pixel at (5, 20) must have the palette's face colour, while (20, 60) must remain the canvas's white. The second pixel is the important one, since a sash drawn upright at 20 would cover it. Position 20 also leaves room in case the frame's client area is somewhat shorter than 100, which I have not ruled out.

None of this needs a new include or a change in the library. The fixture's comment calls the sash vertical without qualification, so it has to say that this is only the starting state. The exact expectations rest on the documented geometry and on its symmetry with the vertical case, so the new cases still have to be run against the implementation. If one fails, I would take it as a probable orientation bug to investigate, not as a reason to loosen the check.

@@ -11,19 +11,25 @@
 using namespace orvix1_test;
 using orvix1::wxSplitterElement;
 
-// A vertical sash 6 wide with a tolerance of 3 in a 200x100 holder.
+// A sash 6 thick with a tolerance of 3 in a 200x100 holder: vertical, until a
+// test asks make_element() for a horizontal one.
 class SplitterElementTest : public tab_frame_test_t {
  protected:
   void SetUp() override {
     tab_frame_test_t::SetUp();
-    auto* holder = new wxWindow(m_host, wxID_ANY, wxPoint(0, 0), wxSize(200, 100));
-    m_element.reset(new wxSplitterElement(holder, true, 6, 3));
-    m_element->SashPositionChanged().connect(&m_positions, &int_recorder_t::on);
+    m_holder = new wxWindow(m_host, wxID_ANY, wxPoint(0, 0), wxSize(200, 100));
+    make_element(true);
   }
   void TearDown() override {
     m_element.reset();
     tab_frame_test_t::TearDown();
   }
+  // Replaces the element by a fresh one that reports to m_positions.
+  void make_element(bool vertical) {
+    m_element.reset(new wxSplitterElement(m_holder, vertical, 6, 3));
+    m_element->SashPositionChanged().connect(&m_positions, &int_recorder_t::on);
+  }
+  wxWindow* m_holder = nullptr;
   std::unique_ptr<wxSplitterElement> m_element;
   int_recorder_t m_positions;
 };
@@ -52,6 +58,48 @@
   EXPECT_EQ(m_positions.values, (std::vector<int>{3, 197, 100, 0, 0}));
 }
 
+// Panes stacked: the same rules, along the holder's height.
+TEST_F(SplitterElementTest, AHorizontalSashIsMeasuredFromTheTop) {
+  make_element(false);
+  m_element->SetSashPosition(-5);
+  EXPECT_EQ(m_element->GetSashRect(), wxRect(0, 0, 200, 6));
+  m_element->SetSashPosition(500);
+  EXPECT_EQ(m_element->GetSashRect(), wxRect(0, 94, 200, 6));
+  m_element->SetSashPosition(50);  // the sash covers 47..52
+  EXPECT_EQ(m_positions.values, (std::vector<int>{3, 97, 50}));
+  for (int y : {44, 55}) EXPECT_TRUE(m_element->SashHitTest(5, y)) << y;
+  for (int y : {43, 56}) EXPECT_FALSE(m_element->SashHitTest(5, y)) << y;
+  EXPECT_TRUE(m_element->ButtonHitTest(100, 50));
+  EXPECT_FALSE(m_element->ButtonHitTest(5, 50));
+}
+
+// The button lies along the sash; its length depends on the DPI scale.
+TEST_F(SplitterElementTest, TheButtonLiesAlongTheSash) {
+  m_element->SetSashPosition(50);
+  const wxSize upright = m_element->GetButtonRect().GetSize();
+  EXPECT_EQ(upright.x, 6);
+  EXPECT_GT(upright.y, upright.x);
+  make_element(false);
+  m_element->SetSashPosition(50);
+  const wxRect flat = m_element->GetButtonRect();
+  EXPECT_EQ(flat.GetSize(), wxSize(upright.y, upright.x));
+  EXPECT_TRUE(m_element->GetSashRect().Contains(flat));
+}
+
+// Turning the sash keeps its position, even one past the new limit, until
+// the next SetSashPosition.
+TEST_F(SplitterElementTest, ATurnedSashIsClampedWhenNextSet) {
+  m_element->SetSashPosition(150);
+  m_element->SetVertical(false);
+  EXPECT_EQ(m_element->GetSashPosition(), 150);
+  EXPECT_EQ(m_element->ClampSashPosition(150), 97);
+  m_element->SetSashPosition(160);
+  EXPECT_EQ(m_positions.values, (std::vector<int>{150, 97}));
+  EXPECT_EQ(m_element->GetSashRect(), wxRect(0, 94, 200, 6));
+  m_element->SetVertical(true);
+  EXPECT_EQ(m_element->GetSashRect(), wxRect(94, 0, 6, 100));
+}
+
 TEST_F(SplitterElementTest, ANullHolderIsReported) {
   wxSplitterElement orphan(nullptr, false, 4, 2);
   const auto asserts = take_asserts();
@@ -68,12 +116,18 @@
   {
     wxSplitterElement sash(frame, true);
     sash.SetSashPosition(50);
+    wxSplitterElement horizontal(frame, false);
+    horizontal.SetSashPosition(20);
     for (const char* theme : {"dark", "light"}) {
       ASSERT_TRUE(palette->apply_theme(std::string(ORVIX1_THEMES_DIR "/") + theme + ".xml"));
       EXPECT_EQ(sash.GetSashNormalColor(), palette->get_color(orvix1::color_face)) << theme;
       paint_canvas_t canvas(200, 100);
       canvas.paint([&](wxDC& dc) { sash.Draw(dc); });
       EXPECT_EQ(canvas.at(50, 5), palette->get_color(orvix1::color_face)) << theme;
+      paint_canvas_t horizontal_canvas(200, 100);
+      horizontal_canvas.paint([&](wxDC& dc) { horizontal.Draw(dc); });
+      EXPECT_EQ(horizontal_canvas.at(5, 20), palette->get_color(orvix1::color_face)) << theme;
+      EXPECT_EQ(horizontal_canvas.at(20, 60), *wxWHITE) << theme;  // off the sash
     }
     sash.SetSashColor(*wxRED, *wxGREEN);
     ASSERT_TRUE(palette->apply_theme(ORVIX1_THEMES_DIR "/dark.xml"));
